On the loading story, Next counts presses instead of following the page on show. Once a page has turned by itself, the first press of Next does nothing. Turning a page early also leaves the later pages on their original times, so a quick reader is held on the next page for longer.

Next should always end the page that is showing, and each later page should stay for its usual time, counted from the moment it appears. Quick presses should not leave an old clearing fade running. Without a press, the pages should keep their present times, to within a few frames.

The story runs on four overlay fades, all queued in `Awake`. The first clears the overlay at the start. The other three darken it, and their completions turn to page 2, turn to page 3 and let the zone in. Their delays of 2.5, 5 and 7.5 s are all measured from the start, so with a 0.75 s fade the turns fall at 3.25, 5.75 and 8.25 s unless Next completes them early.

`OnClickNext` chooses which fade to complete from `_currentNext`, which is the number of earlier presses. That number matches the page only while every turn so far came from a press. A player who reads page 1 to the end and presses Next at 4 s is on page 2 with `_currentNext` at 0. The handler then completes `arrTweener[0]` and `arrTweener[1]`, which have both ended already, so the click sounds and nothing else happens. Only the second press reaches `arrTweener[2]`. If page 3 has also arrived by itself, two presses are wasted.

The fixed delays cause the second problem. If Next is pressed at 1 s, page 2 appears at once, but the fade that ends it still completes at 5.75 s. Page 2 therefore stays for 4.75 s instead of the 2.5 s it gets without a press. A further press at 1.5 s puts page 3 up until 8.25 s, which is 6.75 s. Asking for the next page sooner makes the following page last longer, which is the reverse of what the player wants.

Both problems come from the same place: neither the press count nor the start-based schedule knows when the current page appeared. I want the completion that shows a page to queue the fade that ends it. Then at most one turn is pending at any time, the pending turn always belongs to the page on show, and its delay counts from that page's arrival.

Choosing the fade with `page()` is the obvious alternative for the first problem. It reads the active flags of the story objects, though, while `TurnPage` tolerates an empty handle for either page. With a missing second page, `page()` could keep answering 1 after the turn and Next would be stuck. Looking for the live entry among `arrTweener[1]` to `arrTweener[3]` does not depend on those objects. `IsActive` suits this, because a tween handle reads as dead once its tween has completed or been killed.

For the second problem I could keep the three start-based fades and, on a press, kill the remaining ones and queue them again with shorter delays. That would keep the timing without a press exactly as it is, but the completions for page 2 and page 3 would have to be written in both `Awake` and `OnClickNext`. Chaining needs each completion once and gives timed and pressed turns the same rule.

The first delay stays at 2.5 s, so the first turn still completes at 3.25 s. Each later fade waits 1.75 s after its page appears and then takes 0.75 s, which gives 2.5 s per page. Without a press the turns add up to 3.25, 5.75 and 8.25 s as before. The cost is that a chained fade starts on the tween pass after the turn, so any overshoot of the previous turn carries forward. That amounts to a few frames at an ordinary frame rate, and a long frame can add its own overshoot. I accept this, since it also means that a hitch does not shorten the next page.

With the press at 1 s, `PendingTurn` returns `arrTweener[1]`, page 2 appears, and `arrTweener[2]` is queued to complete at about 3.5 s. If page 3 is left alone too, the zone is let in at about 6 s. With the press at 4 s after a timed turn, `arrTweener[1]` is dead and `arrTweener[2]` is live, so that single press shows page 3, and the zone follows at about 6.5 s.

Quick presses become more useful, so the clearing fade in `TurnPage` needs attention. Its handle is thrown away today. Two presses within 0.75 s leave two clearing fades writing the same alpha, and a quick press on page 3 leaves one pulling the overlay towards clear after the final fade has darkened it. Slot 0 is free for this fade, because the opening fade is over after 1 s, well before the first timed turn, and Next completes it before an early one. Storing the clearing fade there lets Next finish whichever one is running before it completes the turn.

That order matters in the handler. `arrTweener[0]` must complete first, which leaves the overlay clear, and then the turn completes, which darkens it and runs the callback. The callback puts a fresh clearing fade in slot 0 and the next turn in a different slot, so no handle is overwritten while its own `Complete` is running. `PendingTurn` has to pick its tween before either call, since the callback makes another entry live.

When no turn is pending, either the zone has already been let in or `Awake` returned early for lack of an overlay. Next then only plays its click and counts the press. I keep increasing `_currentNext` on every press, because `currentNext()` is public and its value should not change meaning. Skip is not involved, and the completions keep their check on `self`.

A test should let page 1 turn by itself, press Next once and expect page 3. Another should press Next at about 1 s, expect page 2 at once and page 3 a little over 2.5 s later. Three presses in a row should let the zone in and leave the overlay dark, and a run without presses should still turn near 3.25 and 5.75 s. The comments describing the old queue also have to change, because they would otherwise state a schedule fixed at the start.

@@ -1,10 +1,14 @@
 /*
  * Plays three story pages on a timed chain of overlay fades while a coroutine loads the first
- * zone. Awake queues the fades, whose completions turn the pages and finally let the zone in; Next
- * completes fades early, and Skip goes straight to letting it in. Both sides meet in _allowed and
+ * zone. Awake starts the chain: the fade that ends a page turns it and queues the fade that ends the
+ * next one, and the last lets the zone in. Next completes the pending fade early, whichever page it
+ * belongs to, and Skip goes straight to letting the zone in. Both sides meet in _allowed and
  * loadingAsync, so permission may come before or after the load begins.
  */
 #include "game/ui/menu/LoadingStory.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,25 @@
 namespace GameScripts {
 
 using engine::Ease;
+
+namespace {
+
+// How long the overlay takes to darken before a page turn, and to clear after it.
+constexpr float kFadeSeconds = 0.75f;
+// How long a page stays before its darkening fade begins. The first counts from Awake, the others
+// from the turn that showed the page: 1.75 + 0.75 = 2.5 s from one turn to the next.
+constexpr float kFirstPageDelay = 2.5f;
+constexpr float kLaterPageDelay = 1.75f;
+
+// The fade that ends the page on show, or null when no turn is left. Slot 0 holds the clearing
+// fade, which turns nothing; of the others at most one is live at a time.
+engine::Tween* PendingTurn(std::array<engine::Tween, 4>& fades) {
+    for (std::size_t i = 1; i < fades.size(); ++i)
+        if (fades[i].IsActive()) return &fades[i];
+    return nullptr;
+}
+
+}  // namespace
 
 int LoadingStory::page() const {
     if (story3 && story3->activeSelf()) return 3;
@@ -36,7 +59,9 @@
 }
 
 void LoadingStory::TurnPage(const engine::Handle<engine::GameObject>& from, const engine::Handle<engine::GameObject>& to) {
-    FadeOverlay(0, 0.75f, Ease::OutCubic);
+    // Takes the opening fade's slot, which is free by now: that fade ends long before the first
+    // timed turn, and Next completes it before an early one.
+    arrTweener[0] = FadeOverlay(0, kFadeSeconds, Ease::OutCubic);
     if (from) from->SetActive(false);
     if (to) to->SetActive(true);
 }
@@ -48,17 +73,24 @@
     SetShown(btSkip, false);
     if (!imgOverlay) return;
     arrTweener[0] = FadeOverlay(0, 0.9f, Ease::OutCubic, 0.1f);
-    // A delay plus its fade gives the time of the page turn: 2.5 + 0.75 = 3.25 s, then 5.75 s and
-    // 8.25 s for the next two.
-    arrTweener[1] = FadeOverlay(1, 0.75f, Ease::InCubic, 2.5f).OnComplete([self] {
-        if (self) self->TurnPage(self->story1, self->story2);
-    });
-    arrTweener[2] = FadeOverlay(1, 0.75f, Ease::InCubic, 5.f).OnComplete([self] {
-        if (self) self->TurnPage(self->story2, self->story3);
-    });
-    arrTweener[3] = FadeOverlay(1, 0.75f, Ease::InCubic, 7.5f).OnComplete([self] {
+    // The ends of the three pages, last one first, since each queues the one after it. Without a
+    // press they come at about 3.25 s, 5.75 s and 8.25 s; an early turn brings the rest forward.
+    const auto endThird = [self] {
         if (self) self->AllowZone();
-    });
+    };
+    const auto endSecond = [self, endThird] {
+        if (!self) return;
+        self->TurnPage(self->story2, self->story3);
+        self->arrTweener[3] =
+            self->FadeOverlay(1, kFadeSeconds, Ease::InCubic, kLaterPageDelay).OnComplete(endThird);
+    };
+    const auto endFirst = [self, endSecond] {
+        if (!self) return;
+        self->TurnPage(self->story1, self->story2);
+        self->arrTweener[2] =
+            self->FadeOverlay(1, kFadeSeconds, Ease::InCubic, kLaterPageDelay).OnComplete(endSecond);
+    };
+    arrTweener[1] = FadeOverlay(1, kFadeSeconds, Ease::InCubic, kFirstPageDelay).OnComplete(endFirst);
 }
 
 void LoadingStory::OnDestroy() {
@@ -67,17 +99,13 @@
 
 void LoadingStory::OnClickNext() {
     game::AudioController::SoundClickButton();
-    const int n = _currentNext++;
-    if (n == 0) {
-        // The opening fade is finished first, so it no longer pulls the overlay towards clear when
-        // the next one completes and turns the page.
-        arrTweener[0].Complete();
-        arrTweener[1].Complete();
-    } else if (n == 1) {
-        arrTweener[2].Complete();
-    } else if (n == 2) {
-        arrTweener[3].Complete();
-    }
+    ++_currentNext;
+    engine::Tween* turn = PendingTurn(arrTweener);
+    if (!turn) return;
+    // The clearing fade is finished first, so it no longer pulls the overlay towards clear when the
+    // pending one completes and ends the page.
+    arrTweener[0].Complete();
+    turn->Complete();
 }
 
 void LoadingStory::OnClickSkip() {
